When a connection already keeps the maximum of 512 statements and one more new text is prepared, every other statement that is not in use is dropped at once. The look-ups that run most often lose their prepared statements together with texts that ran only once, and each must be prepared again on its next use. Preparing is the cost this cache exists to avoid. At the limit, only as many statements as needed should make way, starting with those used longest ago. Statements in use must still stay, and the limit itself should not change.

The limit is a constant of 512 statements per connection, and the trouble lies in what happens when it is passed. The constructor of `DbStatement` compares `statements.size()` with `MaxKeptStatements`, and if the size is greater, it walks the whole map and erases every entry that is not busy and is not the text being prepared. Nothing in that loop stops once there is room again, so a single text too many empties nearly the whole cache.

The size in that comparison already includes the new text, because `statements[sql]` at the top of the constructor inserts an empty entry when none exists. With 512 texts kept, none of them in use, a 513th text makes the size 513, the condition holds, and the loop erases all 512 others. One statement remains. Under the new lines the same step erases exactly one entry, the one used longest ago, and the cache holds 512 again.

The second example shows why the order matters as well as the number. Suppose a short look-up for a person runs between all the other queries, and the 513th text arrives just after it. At present the look-up's statement goes with the rest, and its next run has to call `prepare` again. With the order of use recorded, that look-up sits at or near the front of the list and survives, while a text that ran once long ago gives up its place.

The map alone cannot answer which text was used last, since an `std::unordered_map` has no useful order. So I turn `KeptStatements` from an alias into a small class that holds the map by text and an `std::list<QString>` of the same texts with the latest first. Each `Kept` stores the iterator of its own place in that list. Moving a statement to the front is then one `splice`, which costs the same however many statements are kept, and that matters because it happens on every hit.

A simpler alternative is a use counter in `Kept` and a scan for the smallest value when room is needed. With 512 entries the scan would be cheap beside a `prepare`, so speed alone does not rule it out. However, it needs either repeated scans or a sort when several statements have to go, and a counter that all uses share. The list states the order directly, and the eviction loop reads it from the back. Simply stopping the present loop as soon as there is room would be shorter still, but it would drop whatever the hash order puts first, which may well be the busiest look-up.

Statements in use need care, because a `DbStatement` somewhere up the call stack still works with them. The eviction loop steps over an entry whose `busy` flag is set and goes on towards the front. If every kept statement is busy, the loop reaches the beginning without erasing anything and the new one is kept all the same, so the count can exceed 512 for a while. The present loop also spares busy entries, so this is no new behaviour. The loop runs until the size is below the limit, so a later new text brings such an excess back down as soon as enough statements are free.

The iteration itself is easy to get wrong. I start at `end()` and decrement at the top of each round. After an erase, the list returns the iterator to the element behind the erased one, so the next decrement lands on the element in front of it. A busy entry is skipped by `continue`, and the next round again moves one step forward in the order of use. The loop ends at `begin()`, which also covers an empty list.

A text whose kept statement has ended, for instance because the connection was closed and opened again, is a replacement and not an addition. In that case the new query goes into the existing `Kept`, its place moves to the front, and no room is made, since the number of texts does not grow. Reusing the object is safe: the constructor only reaches this point when the entry is not busy, so no live `DbStatement` is working with the old query.

A text that fails to prepare becomes simpler to handle. Today the lookup through `operator[]` leaves an empty entry behind, which the failure branch then has to erase again. The new lookup uses `find` and inserts nothing, so that clean-up goes away, and a failed text neither takes a place nor pushes another statement out. If an ended statement is already kept for the failed text, it stays where it is, as it does now.

A nested use of a text that is already in use still gets a query of its own and is not kept. I leave its place in the order alone: the outer use moved it to the front when it began, and the busy flag protects it for as long as it runs. Once the outer use is over, the next ordinary use moves it to the front again.

The stored iterator raises the question of lifetime. `DbStatementCache::clear` is documented to drop a connection's kept statements, and a `DbStatement` may still hold one of them through its `shared_ptr` at that moment. The iterator in that `Kept` then points into a list that no longer exists. That is harmless as long as the iterator is read only for statements found through the map, and in the new lines this holds, because `touch` is called only on a statement that the map has just returned.

The comment above the constant has to change as well, since it says that statements beyond the limit are dropped if not in use, without saying in which order. It should state that the ones used longest ago make room and that those in use may take the number over the limit. The remark that only fixed texts are kept stays true, and it is also the reason why I leave 512 as it is.

A test should run 513 distinct texts on one connection and expect `DbStatementCache::size` to give 512, where it gives 1 today. A second test should show which statement survives: fill the cache to 512, use the first text again, add one more text, and check that the first is still kept while the second is gone. The address of the query is a weak sign, because a freed address can be handed out again. A setting made on the kept query, such as its numerical precision policy, is probably a better mark, since a newly made query starts with the default. A third test should hold the oldest statement open while a new text arrives at the limit, and expect the open one to stay usable and the next oldest to go.

@@ -5,20 +5,25 @@
 #include <QSqlResult>
 #include <QVariant>
 
+#include <list>
 #include <unordered_map>
 
 struct DbStatement::Kept
 {
     std::unique_ptr<QSqlQuery> query;
     bool busy = false;
+    // Where its text stands in the order of use of its connection.
+    std::list<QString>::iterator place;
 };
 
 namespace {
 
 using KeptStatement = DbStatement::Kept;
 
-// Kept statements beyond this many per connection are dropped (those not in
-// use): only fixed texts are kept, and the program has fewer of them.
+// How many statements are kept per connection: beyond it, those used longest
+// ago make room for a new one. Statements in use are not dropped and may take
+// the number over it. Only fixed texts are kept, and the program has fewer of
+// them.
 const size_t MaxKeptStatements = 512;
 
 struct StatementTextHash
@@ -26,8 +31,25 @@
     size_t operator()(const QString &text) const { return qHash(text); }
 };
 
-using KeptStatements
-    = std::unordered_map<QString, std::shared_ptr<KeptStatement>, StatementTextHash>;
+// The kept statements of a connection by text, and the texts in the order of
+// their last use, the latest first.
+class KeptStatements
+{
+public:
+    size_t size() const { return m_byText.size(); }
+    // The statement kept for the text, or null.
+    std::shared_ptr<KeptStatement> find(const QString &sql) const;
+    // Marks a statement found here as the one used last.
+    void touch(const KeptStatement &kept);
+    // Keeps the query for the text, in place of an ended one if there is any.
+    std::shared_ptr<KeptStatement> keep(const QString &sql, std::unique_ptr<QSqlQuery> query);
+
+private:
+    void makeRoom();
+
+    std::unordered_map<QString, std::shared_ptr<KeptStatement>, StatementTextHash> m_byText;
+    std::list<QString> m_byUse;
+};
 
 // The thread's statements by connection name. Whether it is alive is kept
 // apart in a plain flag, so that a connection removed while the thread's
@@ -51,6 +73,48 @@
 ThreadStatements::~ThreadStatements()
 {
     threadStatementsAlive = false;
+}
+
+std::shared_ptr<KeptStatement> KeptStatements::find(const QString &sql) const
+{
+    const auto found = m_byText.find(sql);
+    return found == m_byText.end() ? nullptr : found->second;
+}
+
+void KeptStatements::touch(const KeptStatement &kept)
+{
+    m_byUse.splice(m_byUse.begin(), m_byUse, kept.place);
+}
+
+std::shared_ptr<KeptStatement> KeptStatements::keep(const QString &sql,
+                                                    std::unique_ptr<QSqlQuery> query)
+{
+    std::shared_ptr<KeptStatement> kept = find(sql);
+    if (kept) {
+        kept->query = std::move(query);
+        touch(*kept);
+        return kept;
+    }
+    makeRoom();
+    kept = std::make_shared<KeptStatement>();
+    kept->query = std::move(query);
+    kept->place = m_byUse.insert(m_byUse.begin(), sql);
+    m_byText.emplace(sql, kept);
+    return kept;
+}
+
+// Drops statements not in use, the longest unused first, until one more fits.
+void KeptStatements::makeRoom()
+{
+    auto it = m_byUse.end();
+    while (m_byText.size() >= MaxKeptStatements && it != m_byUse.begin()) {
+        --it;
+        const auto found = m_byText.find(*it);
+        if (found->second->busy)
+            continue;
+        m_byText.erase(found);
+        it = m_byUse.erase(it);
+    }
 }
 
 // Whether the statement is still prepared on the connection: Qt's driver ends
@@ -84,8 +148,9 @@
 DbStatement::DbStatement(const QSqlDatabase &database, const QString &sql)
 {
     KeptStatements &statements = threadStatements.byConnection[database.connectionName()];
-    std::shared_ptr<KeptStatement> &kept = statements[sql];
+    const std::shared_ptr<KeptStatement> kept = statements.find(sql);
     if (kept && !kept->busy && keptStillPrepared(*kept->query, database)) {
+        statements.touch(*kept);
         m_kept = kept;
         m_query = kept->query.get();
         m_prepared = true;
@@ -99,23 +164,13 @@
     if (!m_prepared || (kept && kept->busy)) {
         // Not kept: a failed text may work once the schema is mended, and a
         // text in use keeps its statement.
-        if (!kept)
-            statements.erase(sql);
         m_own = std::move(query);
         m_query = m_own.get();
         return;
     }
-    if (statements.size() > MaxKeptStatements) {
-        for (auto it = statements.begin(); it != statements.end();)
-            it = it->second && !it->second->busy && it->first != sql ? statements.erase(it)
-                                                                     : std::next(it);
-    }
-    std::shared_ptr<KeptStatement> &slot = statements[sql];
-    slot = std::make_shared<KeptStatement>();
-    slot->query = std::move(query);
-    slot->busy = true;
-    m_kept = slot;
-    m_query = slot->query.get();
+    m_kept = statements.keep(sql, std::move(query));
+    m_kept->busy = true;
+    m_query = m_kept->query.get();
 }
 
 DbStatement::~DbStatement()
